Restoring a saved `CachedSoundEffect` links the saved cache file under a new name in the cache folder, and that link is kept by default. If the restore then fails inside the `CachedSoundEffect` constructor, for example because a saved overview offset is not a number, the exception leaves the new link behind with no node that owns it. The samples then keep occupying the disk, once more for each attempt. A restore that fails in this constructor should leave no link of its own behind. A restore that succeeds must keep its file as it does today, and the saved file itself must stay untouched.

The constructor makes a `SoundCacheFile` from the saved "cache-file" value. By its declared contract, that links the saved samples under a new name in the cache folder, and the link is kept when the handle goes. Keeping it is right for a restored node, because its samples must outlive the process. It is wrong as the starting state of an operation that can still fail, because until the constructor returns, nobody has a node that could delete the file.

The present code knows this in two places. It calls `SetUnlinkOnDestroy(true)` just before it throws for a wrong channel count, and again when it refuses a file with fewer written frames than it should hold. After those checks the file is simply stored in `cacheFile_`, and nothing covers a later failure. Yet real work follows: `Init` runs, two offsets are read from the saved value, trees are loaded, and possibly a filler is made.

The easiest failure to reach is an offset of the wrong kind. `GetOptional` tolerates an absent key, but a key that holds another kind of value goes through `Get`, which throws a type error. Take a two-channel node with a complete cache file of 48000 frames, no "preview-cache-offset-mmap" and a "preview-cache-offset" saved as the string "12". Today the file is linked, passes both checks and is stored, and then the second `GetOptional` throws. The handles are destroyed during unwinding, but the flag still says keep, so the link stays. Opening the same document again adds another one.

I could read both offsets before linking the file, which would cure that example. It would not help when `Init` or `MakeFiller` throws, for instance because memory runs out, and the order of the statements would become a hidden requirement. A try block around the rest of the constructor would work too, but it would wrap most of the body just to set one flag. A simpler rule is to reverse the default while the restore runs: the link is set to go as soon as it exists, and each successful way out sets it to stay.

That rule belongs right beside the linking, so I move the linking and its two checks into a local function, `LinkSavedFile`. It calls `SetUnlinkOnDestroy(true)` immediately after `make_shared`. The channel check then only throws, and the incomplete-file check only warns and returns null, because the link is already due to go with its last handle. The exception text, the warning and the condition on `providesASource` stay as they are. `mustCompute` is still true exactly when a file was saved and then refused.

On the way out there are three exits that can hold a file: mapped trees were usable, trees from the single-file store were usable, or the trees are to be rebuilt from the samples by a filler. The first two run the same three statements, so I put these into one lambda, `useTrees`, which also sets the flag back to false. This way neither branch can forget it. The third exit sets the flag after `MakeFiller` has returned, since that call is itself one of the things that may throw. The last statement of the constructor is reached only without a file, so it has nothing to keep.

Either of the first two exits may also be taken with no file, because a node can have saved trees without a saved cache file. That is why the lambda tests `file` before it uses it. The filler branch already sits inside `if (file)` and needs no test of its own.

With the same example value, the new code links the file, marks it to go, and hits the same exception at the second `GetOptional`. The local `file` and the `cacheFile_` member are then destroyed, the last handle deletes our link, and the caller sees the same error as before. If the offset is instead a valid integer that names two usable trees, `useTrees` records their largest frame count, sets `complete_`, and clears the flag, so the file survives the node as it does now. In both cases only the new name is affected, because the handle holds its own link and not the saved one.

This covers failures inside this constructor. If a derived class throws while it reads its own keys afterwards, the base is already complete and its file is marked to be kept. That is a separate question about who owns the file at that point, and I leave it alone here.

A test should save a node with a finished cache file, replace "preview-cache-offset" with a string, and check that the restore throws, that the cache folder holds no new file, and that the saved file is still there. Its counterpart should restore successfully through stored trees and through the filler, release the node, and check that the linked file remains both times. A saved file with the wrong channel count should still throw the same message and leave nothing behind.

@@ -18,6 +18,27 @@
 
 namespace PN {
 namespace {
+
+// Links the saved cache file again, under a name of our own; null when the
+// edit has to be computed again. The link is set to go with its last handle
+// until the restore has succeeded, so that a restore that fails leaves nothing
+// in the cache folder. Only our own link to the saved samples goes.
+std::shared_ptr<SoundCacheFile> LinkSavedFile(const Serial::MyConstValue& saved, int channels, bool providesASource)
+{
+    auto file = std::make_shared<SoundCacheFile>(saved);
+    file->SetUnlinkOnDestroy(true);
+    if (file->ChannelCount() != channels)
+        throw std::runtime_error("The saved cache file of an edit does not have the edit's channels.");
+    // A file saved before the edit had finished computing would play the
+    // missing part as silence for ever: an edit that can compute its
+    // samples again does so, into a file of its own.
+    if (!providesASource && file->WrittenFrameCount() < file->FrameCount()) {
+        PN_LOG_WARN << "The saved cache file " << file->FileName() << " holds " << file->WrittenFrameCount()
+                    << " of " << file->FrameCount() << " frames: the edit is computed again.";
+        return nullptr;
+    }
+    return file;
+}
 
 // Stored trees are outside input: they are used only when they have one tree
 // per channel of the node.
@@ -48,26 +69,21 @@
 
     std::shared_ptr<SoundCacheFile> file;
     const bool savedFile = value.HasMember("cache-file");
-    if (savedFile) {
-        file = std::make_shared<SoundCacheFile>(value.Member("cache-file"));
-        if (file->ChannelCount() != cacheChannels) {
-            file->SetUnlinkOnDestroy(true); // only our own link to the saved samples goes
-            throw std::runtime_error("The saved cache file of an edit does not have the edit's channels.");
-        }
-        // A file saved before the edit had finished computing would play the
-        // missing part as silence for ever: an edit that can compute its
-        // samples again does so, into a file of its own.
-        if (!providesASource && file->WrittenFrameCount() < file->FrameCount()) {
-            PN_LOG_WARN << "The saved cache file " << file->FileName() << " holds " << file->WrittenFrameCount()
-                        << " of " << file->FrameCount() << " frames: the edit is computed again.";
-            file->SetUnlinkOnDestroy(true);
-            file.reset();
-        }
-    }
+    if (savedFile)
+        file = LinkSavedFile(value.Member("cache-file"), cacheChannels, providesASource);
     Init(area, savedFile, providesASource);
     cacheFile_.store(file);
     // Trees describe what the file holds; they are no use once the file was refused.
     const bool mustCompute = savedFile && !file;
+
+    // Completes the restore with stored trees; the linked file stays from then on.
+    auto useTrees = [this, &file](MCCache trees) {
+        lastValidPos_ = MCCacheMaxFrameCount(trees);
+        SetUpdatedCache(std::move(trees));
+        complete_ = true;
+        if (file)
+            file->SetUnlinkOnDestroy(false);
+    };
 
     long long offset = 0;
     if (!mustCompute && value.GetOptional("preview-cache-offset-mmap", offset)) {
@@ -76,9 +92,7 @@
         if (mcc) {
             MCCache trees = mcc->Load(offset);
             if (UsableTrees(trees, cacheChannels)) {
-                lastValidPos_ = MCCacheMaxFrameCount(trees);
-                SetUpdatedCache(std::move(trees));
-                complete_ = true;
+                useTrees(std::move(trees));
                 return;
             }
             std::printf("rebuilding cache file\n");
@@ -88,9 +102,7 @@
     if (!mustCompute && value.GetOptional("preview-cache-offset", offset)) {
         MCCache trees = LoadGlobalCacheCache(offset);
         if (UsableTrees(trees, cacheChannels)) {
-            lastValidPos_ = MCCacheMaxFrameCount(trees);
-            SetUpdatedCache(std::move(trees));
-            complete_ = true;
+            useTrees(std::move(trees));
             return;
         }
     }
@@ -99,6 +111,7 @@
         SoundDataPtr data = file->MakeSoundData(0);
         auto source = std::make_shared<SoundDataSource>(data, false, 0);
         MakeFiller(data->ChannelCount(), data->MaxFrameCount(), source, nullptr);
+        file->SetUnlinkOnDestroy(false); // nothing can fail any more: the linked file stays
         return;
     }
     if (!mustCompute)
